The numbers in the `/proc` texts are read too leniently. `parseProcessStat` accepts a pid or start time with trailing junk, cuts an oversized pid or parent pid down to a different process's id, and turns a negative start time into a huge one. An unreadable `TracerPid` value is reported as "not traced", and an unreadable `btime` value still produces a start time. A crash report then carries wrong facts that look valid. In these cases `parseProcessStat` and `readProcessStat` should give no result. A status text without a `TracerPid` line, or a system stat without a `btime` line, must keep working as today.

The comment at the top of the file promises that `parseProcessStat` returns nothing on any text it cannot read. The number parsing does not keep that promise. It relies on `std::stol` for the pid and on stream extraction for the parent pid, the start time, `TracerPid` and `btime`. Both stop at the first character that does not fit and report success for what they have read so far. The result is then a filled `ProcessStat` with a wrong value in it, which a caller cannot distinguish from a good one.

The pid shows two separate faults. `std::stol` on the text before the parenthesis accepts `12junk` and returns 12. It also returns a `long`, which the code casts to `pid_t`. Where `long` has 64 bits, a stat text starting with `4294967297 (app)` passes `std::stol` and typically becomes pid 1 after the cast, which is the id of a real and unrelated process. The parent pid takes the same route through a `long long` and a cast.

The start time has a subtler problem. Extracting into an `unsigned long long` accepts a minus sign and wraps the value instead of failing. With a field 22 of `-250`, `startTicks` becomes 18446744073709551366. At 100 ticks per second and a boot time of 1000, `startSeconds` is then 184467440737096513. With the new lines the same field is refused because of its sign, and the function returns `std::nullopt`. A field of `250` still gives 1002 seconds, as the example in the comment says.

Trailing junk in the parent pid does more harm than a single bad value. If field 4 is `1x`, the extraction takes 1 and leaves `x` in the stream. The loop that skips fields 5 to 21 then counts `x` as field 5, so every later field is off by one and the start time is read from field 21. Reading the parent pid as a whole token first removes that shift, because the entire `1x` is consumed and then rejected as a number.

The two line-based values fail more quietly. For `TracerPid:` followed by `x`, the extraction fails, `tracer` is 0 and `traced` is false. That states a fact the text does not support. A `btime` value of `abc` leaves 0 in `bootTime`, so the start time counts from boot while it appears to count from 1970. In both cases the line is present but unreadable, which differs from the line being absent.

I want one strict rule for all five numbers, so I put it into a small template, `parseNumber`. It uses `std::from_chars` on the whole field and demands that the conversion ends exactly at the end of the field. Because the target type is a template parameter, the range check happens against the type that is stored. A pid is parsed as `pid_t`, so nothing is left to cut off by a cast. The header already returns `std::optional`, so C++17 and its `<charconv>` can be relied on.

`std::from_chars` needs one addition. It accepts a minus sign when the type is signed, and both `pid_t` and `int64_t` are signed. None of these values is ever negative in what the kernel writes, so `parseNumber` refuses a leading minus sign before the conversion. A leading plus sign and leading whitespace are already refused by `std::from_chars` itself. This also drops the `try` and `catch (...)` around `std::stol`, since `std::from_chars` reports errors by value.

Three of the numbers arrive with whitespace around them: the pid before the parenthesis, and the rest of the `TracerPid:` and `btime ` lines. A second helper, `onlyField`, extracts the single token from such a text and returns an empty string when there is a second one. `parseNumber` refuses the empty string, so `12 34 (app)` gives nothing instead of pid 12. The normal form with a tab after `TracerPid:` still yields its number.

An alternative is to keep each extraction and check the stream state and the next character afterwards. That would repeat the same three conditions at every place, and it would still need separate handling for the wrapped negative start time and for the casts. Replacing the streams completely with a hand-written scanner is also possible, but the stream is good at splitting on whitespace. I therefore keep it for that and take only the number conversion away from it.

Absent lines keep their present meaning. A status text without a `TracerPid` line leaves `traced` false, and a system stat without a `btime` line leaves `bootTime` at 0, because the new checks sit inside the branches for those lines. I extend the comment at the top so that it separates an unreadable value from a missing line. I leave one thing alone: the sum of boot time and uptime is not checked for overflow, since that only matters for a `btime` far beyond any real clock.

Callers already have to handle an empty result, because the function returns one for malformed stat texts today. `TallyTLCrashProcessInfo.cpp` calls `readProcessStat` and probably falls back in that case, which is worth a quick check. The change they can notice is that some texts that used to produce a wrong `ProcessStat` now produce none. Texts in the form the kernel writes give the same values as before.

Tests should pin each number separately, starting from a good stat text and spoiling one field at a time. Useful values are `12junk` and `4294967297` for the pid, `1x` for the parent pid, and `-250` and `250abc` for the start time. For the lines, a `TracerPid:` value of `x` and a `btime` value of `abc` should give no result. An empty status text next to a good stat text should still parse with `traced` false, so that strictness about values does not turn into strictness about missing lines.

@@ -3,17 +3,48 @@
  * status files and the system-wide stat file under procRoot. It takes the boot time from the btime
  * line and hands the texts to parseProcessStat, with clock ticks per second from sysconf.
  * parseProcessStat works only on the strings and numbers it is given and touches no files. It
- * returns nothing on any text it cannot read.
+ * returns nothing on any text it cannot read. Both functions count a pid, parent pid, start time,
+ * TracerPid or btime value as unreadable unless it is a plain decimal number that fits its type. A
+ * missing TracerPid or btime line is not an error.
  */
 #include "analytics/crash/ProcessStat.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace tlcrash {
 
 namespace {
+
+// Reads a field that the kernel writes as a decimal number without a sign. Gives nothing when the
+// field is empty, holds anything besides digits, or does not fit T.
+template <typename T>
+std::optional<T> parseNumber(const std::string& field) {
+    // from_chars accepts a minus sign for a signed T, so it is refused here.
+    if (field.empty() || field.front() == '-')
+        return std::nullopt;
+    T value{};
+    const char* end = field.data() + field.size();
+    const auto [next, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// The single field in text without the whitespace around it; empty when there is none or more than
+// one.
+std::string onlyField(const std::string& text) {
+    std::istringstream in(text);
+    std::string field;
+    std::string extra;
+    in >> field;
+    if (in >> extra)
+        return {};
+    return field;
+}
 
 // Reads the whole file in binary mode; a file that cannot be opened gives nothing.
 std::optional<std::string> readText(const std::filesystem::path& path) {
@@ -37,28 +68,32 @@
     if (open == std::string::npos || close == std::string::npos || close < open || ticksPerSecond <= 0)
         return std::nullopt;
     ProcessStat out;
-    try {
-        // stol throws when the text before '(' has no number; that is turned into no result.
-        out.pid = static_cast<pid_t>(std::stol(stat.substr(0, open)));
-    } catch (...) {
+    // The pid must be the only thing before '('.
+    const auto pid = parseNumber<pid_t>(onlyField(stat.substr(0, open)));
+    if (!pid)
         return std::nullopt;
-    }
+    out.pid = *pid;
     // The name ends at the last ')'. Example: "12 (a) b) S 1 ..." gives the name "a) b".
     out.name = stat.substr(open + 1, close - open - 1);
     std::istringstream rest(stat.substr(close + 1));
     std::string state;
-    long long ppid = 0;
+    // Read as a whole token, so that a malformed parent pid cannot shift the fields after it.
+    std::string ppid;
     rest >> state >> ppid;
+    const auto parentPid = parseNumber<pid_t>(ppid);
     // Fields 5 to 21, then the start time in clock ticks since boot (field 22).
     std::string skip;
     // Fields 5 to 21 are 17 tokens; if the stream fails early, the start-time read below fails too
     // and gives nothing.
     for (int i = 5; i <= 21 && rest; ++i)
         rest >> skip;
-    unsigned long long startTicks = 0;
-    if (!(rest >> startTicks))
+    std::string start;
+    rest >> start;
+    const auto ticks = parseNumber<unsigned long long>(start);
+    if (!parentPid || !ticks)
         return std::nullopt;
-    out.parentPid = static_cast<pid_t>(ppid);
+    const unsigned long long startTicks = *ticks;
+    out.parentPid = *parentPid;
     // Example: boot 1000 s, 100 ticks per second and startTicks 250 give 1002 s and 50 * 1000000 /
     // 100 = 500000 µs.
     out.startSeconds = bootTimeSeconds + static_cast<int64_t>(startTicks / static_cast<unsigned long long>(ticksPerSecond));
@@ -70,10 +105,10 @@
         // traced is set only from a TracerPid line with a nonzero value; without that line it
         // stays false.
         if (line.rfind("TracerPid:", 0) == 0) {
-            std::istringstream value(line.substr(10));
-            long tracer = 0;
-            value >> tracer;
-            out.traced = tracer != 0;
+            const auto tracer = parseNumber<pid_t>(onlyField(line.substr(10)));
+            if (!tracer)
+                return std::nullopt;
+            out.traced = *tracer != 0;
         }
     }
     return out;
@@ -93,8 +128,10 @@
         // Without a btime line bootTime stays 0, so the start time counts from boot rather than
         // from 1970.
         if (line.rfind("btime ", 0) == 0) {
-            std::istringstream value(line.substr(6));
-            value >> bootTime;
+            const auto seconds = parseNumber<int64_t>(onlyField(line.substr(6)));
+            if (!seconds)
+                return std::nullopt;
+            bootTime = *seconds;
         }
     }
     // If sysconf fails it returns -1, and the parser then gives nothing.
